When a fault spec names a mode that does not exist, the message only repeats the unknown name. When a mode gets the wrong number of arguments, the message gives a count but not what the arguments are. In both cases the user has to look up the syntax elsewhere. The unknown-mode message should also list the modes the addressed board accepts, with their arguments, and mention `none`. The argument-count message should also show how that mode is written. Keep the present wording at the start of both messages, and accept exactly the same specs as today.

Two of the messages that `ApplyMode` returns stop short of being useful. The final `else` branch answers an unrecognised name with "unknown fault mode '...'", which tells the user nothing beyond what they typed. The `expectArgs` lambda answers a wrong argument count with the mode name, the wanted number and "argument(s)", so the user learns how many values are wanted but not what they mean or how they are attached to the name.

The cause is that the syntax of a mode is not recorded anywhere as data. It exists only inside individual messages, such as the "flood:RATE needs RATE from 1 to ..." text just above the `else` branch. By the time that branch runs, no mode has matched, so there is nothing it could print. I therefore want one small table, `kModeForms`, that pairs each mode name with the arguments that follow it, using the same placeholder letters as the range messages.

Two small helpers read that table. `FormOf` returns the written form of one named mode for the argument-count message, and `KnownForms` joins all the forms for the unknown-mode message. I considered guessing the closest mode name instead, but that needs a distance measure and a threshold, and it says nothing useful when someone types "off". With eight modes, the full list is short enough to print and answers both a typo and a wrong guess.

The list has to depend on the board. `ApplyMode` already receives `floodAllowed`, and the callers pass true only for the sixteen-relay board. Advertising `flood:RATE` on the eight-relay board would send the user straight into another error, so its table row is marked and `KnownForms` skips it when `floodAllowed` is false. `FormOf` needs no such filter, because the argument-count message only describes a mode that the user has already named, and `KnownForms` calls it only for the rows it keeps.

`none` needs separate treatment. It stands for a well-behaved board and cannot be mixed with other modes, so placing it among the rows would suggest that it can be combined. Someone who types "off" is probably looking for exactly that word, though, so the message says "use none or a comma-separated list of" and then gives the forms. The forms are separated by a comma and a space for readability. That is only the layout of the message, and specs themselves are parsed as before.

Take "dealy:50" on the eight-relay board. Today it gives "unknown fault mode 'dealy'". It will give "unknown fault mode 'dealy'; use none or a comma-separated list of silent, garbage, refuse, close:N, reset:N, split:K:MS, delay:MS". On the sixteen-relay board the same input ends with "delay:MS, flood:RATE". For "split:3", today's text is "split takes 2 argument(s)", and it becomes "split takes 2 argument(s); write it as split:K:MS". A mode without arguments works the same way: "silent:1" ends with "write it as silent".

Both messages keep their present text as a prefix, and no condition that decides between success and error changes, so accepted specs still produce the same `Faults`. The visible difference for callers is longer error text. Control commands and command-line options both go through `ParseFaults`, so both will probably pass the longer text on. It is still worth checking that neither cuts a message off or compares it as a whole. The table does add one duty: a new mode needs a row as well as a branch. I state this in the comment at the top of the file, and `FormOf` falls back to the bare name if a row is forgotten.

Tests should pin down the unknown-mode message for both values of `floodAllowed`, checking that `flood:RATE` appears for one and is absent for the other. They should also cover a wrong argument count for a mode with two arguments, one with a single argument and one with none. A further check could confirm that every name in the list is recognised as a mode, which would catch a row that drifts away from its branch.

@@ -4,7 +4,8 @@
  * repeated modes and "none" mixed with other modes, and hands each item to ApplyMode. ApplyMode
  * checks the argument count and numeric ranges and sets the matching field. The two mutual
  * exclusions are checked only after every item has been applied, so their order in the spec does
- * not matter.
+ * not matter. The messages for an unknown mode and for a wrong argument count show how modes are
+ * written. They take that from kModeForms, which needs a row for every mode ApplyMode accepts.
  */
 #include "Faults.h"
 
@@ -52,6 +53,45 @@
     return value;
 }
 
+// How a mode is written in a spec, for use in messages. The placeholders are the ones the range
+// messages in ApplyMode use.
+struct ModeForm {
+    const char* name;
+    const char* args; // with the leading colon; empty for a mode without arguments
+    bool floodOnly;   // accepted only where flood is allowed
+};
+
+constexpr ModeForm kModeForms[] = {
+    {"silent", "", false},
+    {"garbage", "", false},
+    {"refuse", "", false},
+    {"close", ":N", false},
+    {"reset", ":N", false},
+    {"split", ":K:MS", false},
+    {"delay", ":MS", false},
+    {"flood", ":RATE", true},
+};
+
+// The written form of one mode, e.g. "split:K:MS". A name without a row is returned as it is.
+std::string FormOf(const std::string& name) {
+    for (const ModeForm& mode : kModeForms) {
+        if (name == mode.name)
+            return name + mode.args;
+    }
+    return name;
+}
+
+// The written forms of the modes this board accepts, separated by ", ".
+std::string KnownForms(bool floodAllowed) {
+    std::string text;
+    for (const ModeForm& mode : kModeForms) {
+        if (mode.floodOnly && !floodAllowed)
+            continue;
+        text += (text.empty() ? "" : ", ") + FormOf(mode.name);
+    }
+    return text;
+}
+
 // Applies one "name[:arg[:arg]]" item; returns an error text or nothing.
 std::optional<std::string> ApplyMode(const std::vector<std::string>& parts, bool floodAllowed,
                                      Faults& faults) {
@@ -64,7 +104,8 @@
     };
     auto expectArgs = [&](std::size_t wanted) -> std::optional<std::string> {
         if (args != wanted)
-            return name + " takes " + std::to_string(wanted) + " argument(s)";
+            return name + " takes " + std::to_string(wanted) + " argument(s); write it as " +
+                   FormOf(name);
         return std::nullopt;
     };
 
@@ -115,7 +156,8 @@
             return "flood:RATE needs RATE from 1 to " + std::to_string(kMaxFloodRate);
         faults.floodRate = *rate;
     } else {
-        return "unknown fault mode '" + name + "'";
+        return "unknown fault mode '" + name + "'; use none or a comma-separated list of " +
+               KnownForms(floodAllowed);
     }
     return std::nullopt;
 }
